When a result changes format, its name can lose the source's file name. With the prefix "web.", extensionless sources named "jpg" and "tiff" in one folder both come out as "web.png" when written as PNG, so two pictures share one result path. Only an ending that belongs to the source's own file name should be replaced. Otherwise the new extension should be appended.

The three-argument outputPath builds the default path first and then asks pictureExtension about that finished path. By then the prefix and the source's file name are one string, so the lookup cannot tell whose dot it found. If the prefix ends in a dot and the file name has none, the two together can spell a picture extension that the source never had. The resize then cuts off what is really the whole file name.

Take input "scans/jpg", prefix "web.", no folder and extension ".png". The default path is "scans/web.jpg", pictureExtension recognises ".jpg", four characters go, and the result is "scans/web.png". Input "scans/tiff" goes through "scans/web.tiff" and also ends as "scans/web.png", so the second picture is aimed at the first one's result. What happens next probably depends on keepExisting: either the second is skipped or it replaces the first. With the lookup done on the input, neither name has an extension, and the results are "scans/web.jpg.png" and "scans/web.tiff.png".

The simplest order is therefore to trim the input first, build the default path from the trimmed input, and append the new extension. I could instead keep building the path first and only change the argument of pictureExtension to input. That gives the same strings, but it relies on the finished path ending in exactly the characters measured in another string. Trimming the string that was measured needs no such argument. Restricting which prefixes are allowed would be wrong, because a prefix ending in a dot is a reasonable choice.

Ordinary names must not move. For "a/scan.JPEG" with prefix "$" and ".png", the present code shortens "a/$scan.JPEG" by five characters and returns "a/$scan.png". The new code shortens the input to "a/scan", builds "a/$scan" and returns the same text. A name such as "scan.v2" has no picture extension either way, so it still gets ".png" appended. The early return for output.path and output.standardOutput has to come before the trimming, and it hands back the two-argument result for the untouched input, as it does today. The workflow calls this overload with codecFor(result).extension, and its signature does not change. The comment at the top of the file says that the ending of the finished path is swapped, which stops being true, so it has to describe the new order.

A test should pin down the "web." prefix with "scans/jpg" and "scans/tiff", expecting two different results that both keep the source's name. It should also cover a prefix that supplies only part of the ending, such as "x.p" with a file named "ng", which must become "x.png.webp" for ".webp" rather than "x.webp". Next to those, "a/scan.JPEG" and "scan.v2" with the default prefix guard the ordinary swap and the ordinary append, and one case with output.path set confirms that the user's own name comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds result paths and reads picture formats from file names, working only on the text of the
- * path. The default path is built first, and the overload with an extension then swaps the ending
- * of that finished path. One table of lower-case extensions serves the swap, the yes-or-no check
- * and the format lookup, so they agree on what counts as a picture name.
+ * path. The overload with an extension takes the picture extension off the input first, builds the
+ * default path from what is left and appends the new extension, so that a prefix never counts as
+ * part of the source's extension. One table of lower-case extensions serves the swap, the
+ * yes-or-no check and the format lookup, so they agree on what counts as a picture name.
  */
 #include "naming.h"
 
@@ -72,15 +73,19 @@
 
 std::string outputPath(const std::string& input, const Output& output, std::string_view extension)
 {
-    std::string path = outputPath(input, output);
+    // The user's own name and standard output are taken as they are.
     if (output.path || output.standardOutput)
-        return path;
+        return outputPath(input, output);
+    // The extension is looked up in the input, before the prefix stands in front of the name: the
+    // prefix "web." makes "web.jpg" of a file named "jpg", where "jpg" is the whole name and has to
+    // stay, as in "web.jpg.png".
+    std::string source = input;
     // Lower-casing keeps the length, so the table's text measures the ending as written: with
-    // ".png", "a/scan.JPEG" loses 5 characters and becomes "a/scan.png", while "scan.v2" becomes
-    // "scan.v2.png".
-    if (const Extension* known = pictureExtension(path))
-        path.resize(path.size() - known->text.size());
-    return path.append(extension);
+    // ".png" and the prefix "$", "a/scan.JPEG" loses 5 characters and becomes "a/$scan.png", while
+    // "scan.v2" becomes "$scan.v2.png".
+    if (const Extension* known = pictureExtension(source))
+        source.resize(source.size() - known->text.size());
+    return outputPath(source, output).append(extension);
 }
 
 bool hasPictureExtension(std::string_view path) { return pictureExtension(path) != nullptr; }
